The stuck-caller test claims that a caller who never reads leaves the visit no room to write, but it never checks the socket itself. A door that slipped bytes onto the line, or handed the board's socket back in non-blocking mode, could still pass. The test should show that nothing reached the caller during the visit and that the board's end comes back open, with the file status flags it had. Both ends of the pair should also be closed when an assertion stops the test early; today they leak.

The test builds a socket pair, fills the door's side with `FillSocket`, runs the visit over an `FdConnection` on `ends[0]`, and then looks at the result. What it checks is the outcome of the run: the watchdog, the exit code, the virtual time and the saved records. The premise that the line stays full is established once, before the visit, and is never looked at again.

That leaves two kinds of regression unnoticed. The first is a line that was not really full, or that took part of the output: the run could still end with exit code 1 within 65000 virtual milliseconds, yet the test would no longer describe a caller for whom every write finds no room. The second is a connection that avoids blocking by switching the board's descriptor to non-blocking mode and leaving it that way. The contract of `FdConnection` is that the descriptors stay the board's and are neither closed nor changed, and a full socket is exactly where the temptation to break that contract arises.

There is also a smaller fault in how the pair is held. The two `close` calls stand at the very end of the test, after assertions that return from the function on failure. If `FillSocket` returns false, or if the visitor database does not hold exactly one record, both descriptors stay open for the rest of the test process. An exception from the run would skip the closing in the same way.

I solve these together by giving the pair an owner, `FullLine`. Its constructor makes the pair and fills it, its destructor closes whichever ends were opened, and it can report the two facts the test needs: how many bytes wait unread at the caller's end, and the file status flags of the door's end. A bare scope guard would cure the leak, but the measurements belong with the descriptors they describe, and one small class keeps the test body readable.

For the unread count I use `ioctl` with `FIONREAD` on the caller's end. The alternative is to drain the socket after the visit and compare what comes out, but that needs knowledge of what `FillSocket` wrote, which the test should not depend on. Draining before the visit is out of the question, because it would make the room that the test must not have. Asking for the count disturbs nothing, so the test can take it once before the visit and once after. The flags come from `fcntl` with `F_GETFL`, which also yields -1 if the door has closed the descriptor.

Take a line that holds 4608 bytes after filling, and a door that gets 40 more bytes through. The present lines make no comparison, so the test passes if the run otherwise ends as expected. With the new lines, `UnreadBytes` gives 4608 before the visit and 4648 after it, and the equality check fails. For the flags, a blocking socket on Linux typically reports 2, which is `O_RDWR`. If the door leaves `O_NONBLOCK` set, the second reading is 2050 on common platforms; today that goes unseen, and the new comparison reports it. A correct door gives equal numbers in both comparisons.

A few edge cases need care. `UnreadBytes` returns -1 when the query fails, and two failures would compare equal, so the test first asserts that the count is above zero. If `socketpair` fails, both ends keep their initial -1 and the destructor skips them. I keep that failure separate from a failed fill, as the present assertions do, so the test still says which step went wrong. Copying is deleted, since two owners would close the same descriptors twice.

Order matters as well. The watchdog thread may read from the caller's end, so it must be finished before the ends are closed. `line` is declared before `watchdog`, so the watchdog is destroyed first on any way out of the test, and its destructor should join the thread. The second readings come after `watchdog.Stop()`, so no drain can still be running while the bytes are counted. If the watchdog did have to read, the count would probably fall and that check would fail too, which is consistent with the visit having blocked.

The checks on the exit code and the time limit stay as they are, and so does the scripted visit. What the test newly pins down is the state of the line: the same unread bytes before and after, and the same flags on a descriptor that is still open. This should hold for the program as it stands, because `FdConnection` writes a socket with `MSG_DONTWAIT` and so has no need to alter the shared file description. The only additional headers are the system ones for `fcntl` and `ioctl`.

@@ -3,6 +3,8 @@
 // of the visit finds no room.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,37 +45,73 @@
   std::thread thread_;
 };
 
+// The line to a caller who never reads: a socket pair whose buffer toward the
+// caller is full from the start. Both ends are closed with it.
+class FullLine {
+ public:
+  FullLine() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) return;
+    full_ = FillSocket(ends_[0]);
+  }
+  ~FullLine() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  FullLine(const FullLine&) = delete;
+  FullLine& operator=(const FullLine&) = delete;
+
+  bool full() const { return full_; }
+  int door_end() const { return ends_[0]; }
+  int caller_end() const { return ends_[1]; }
+  // Bytes that wait at the caller's end; -1 when the system does not tell.
+  int UnreadBytes() const {
+    int bytes = 0;
+    return ioctl(ends_[1], FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+  // The file status flags of the door's end; -1 when it is not open.
+  int DoorFlags() const { return fcntl(ends_[0], F_GETFL); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool full_ = false;
+};
+
 TEST(StuckCaller, NeverReadingEndsAtTheTimeLimitWithTheRecordsSaved) {
   VisitWorld world(
       {PlayerSpec{"Gareth", "Gareth Lund", [](HostPlayerRecord& r) { r.Gold = 2100000000; }}});
   world.WriteConfig(5);
   world.WriteHandOff(1, 0, 1);  // one minute left
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  ASSERT_TRUE(FillSocket(ends[0]));
+  const FullLine line;
+  ASSERT_GE(line.door_end(), 0) << "no socket pair";
+  ASSERT_TRUE(line.full());
+  const int unread_before = line.UnreadBytes();
+  const int flags_before = line.DoorFlags();
+  ASSERT_GT(unread_before, 0);
 
   VisitOptions options;
   options.keys = "\rHNN\r";
-  options.prepare = [door_end = ends[0]](kw::Run& run) {
+  options.prepare = [door_end = line.door_end()](kw::Run& run) {
     run.services.open_connection = [door_end](int) {
       return std::make_unique<FdConnection>(door_end, door_end, LineProtocol::kRaw);
     };
   };
-  Watchdog watchdog(ends[1]);
+  Watchdog watchdog(line.caller_end());
   VisitResult visit = RunVisit(world, options);
   watchdog.Stop();
 
   EXPECT_FALSE(watchdog.bitten()) << "a write to the caller blocked the run";
   EXPECT_EQ(visit.exit_code, 1);
   EXPECT_LE(visit.virtual_ms, 65000);
+  // The line stayed full with nothing of the visit on it, and the board's
+  // socket is still open, its flags as they were.
+  EXPECT_EQ(line.UnreadBytes(), unread_before);
+  EXPECT_EQ(line.DoorFlags(), flags_before);
   // The end steps ran: the capped gold saved, the hand-off file rewritten
   // with no minutes left, the visit counted.
   EXPECT_EQ(world.PlayerOnDisk(0).Gold, 2000000000);
   EXPECT_TRUE(Contains(world.ReadHostFile("INFO.1"), "\r\n0\r\nGareth Lund\r\n"));
   ASSERT_EQ(world.VisitorsOnDisk().size(), 1u);
   EXPECT_EQ(world.VisitorsOnDisk()[0].VisitsToday, 1);
-  close(ends[0]);
-  close(ends[1]);
 }
 
 }  // namespace
